The barcode tests claim more than they check. The black-bars test says that letterboxed and pillarboxed pictures read, but it only has bars at the left and right. The test for turned and mirrored views never confirms that the same picture reads when upright, so it would also pass if the code were unreadable at those sizes. Nothing there covers a turned or mirrored picture shown between bars.

Please make the tests cover both kinds of bars, establish that the upright pictures read, and check wrong views between bars. Other fixture-based tests trust this code to label frames, so these gaps matter.

The comment above `ReadsThroughBlackBars` promises that a letterboxed or pillarboxed picture still reads, but the body builds just one arrangement. A 240x320 barcode goes into a 480x360 view at `QRect(105, 0, 270, 360)`, so it fills the full height and leaves bars of 105 pixels at the left and right. The smaller check scales that same view to a height of 48, so the bars stay on the same sides. The letterbox half of the claim is never exercised.

`TurnedOrMirroredViewsNeverRead` has a different weakness. Each of its assertions expects `std::nullopt`, which is also what `readBarcode` returns when it cannot make out any code. The loops draw at 24x24, 320x240 and 64x48, and also scale the last two to a height of 40, yet they never ask whether the upright picture reads. The test is meant to show that the guard cells reject a wrong orientation, and it can only show that if the picture is readable in the right one.

Two examples show the difference. Suppose `readBarcode` trimmed dark columns but not dark rows. With value 4242 the present lines would still pass, because their view has no dark rows to trim. With the new lines the same value is also drawn as a 320x240 picture in a 360x480 view, where it becomes 360x270 with 105 black rows above and below, and such a reader would probably miss it. Now suppose the reader gave up on any picture 40 pixels high. For value 1000 scaled to that height, the present loop gets `std::nullopt` for every wrong view and passes. The new check on `picture` expects `Code(1000)` first and fails.

For the bars I want one helper that fits a picture into a view, instead of a second hand-computed rectangle. `fittedInto` scales the picture's size with `Qt::KeepAspectRatio`, centres it and paints it over black. For the existing case it arrives at the same rectangle, 270x360 at x = 105, so the present check is kept and not replaced by an easier one. A second literal `QRect` would do for a single letterbox case, but the wrong views come in both landscape and portrait shapes, and each would need its own numbers.

The reduced check needs some care. `scaledToHeight(48)` turns the 480x360 view into 64x48, but it would turn a 360x480 view into 36x48, which puts the edge of the bar at 14 pixels in one case and at a half pixel in the other. Scaling into a 64x64 box with the aspect ratio kept gives 64x48 and 48x64, so the bars are exactly 14 pixels thick either way. The pillarboxed size stays what it is today. I also run the lowest and highest values next to 4242, since they are the ends of the range that can be drawn.

Wrong views between bars deserve their own test. `MediaFixture.h` promises both that dark bars along the edges are ignored and that a sideways or upside-down picture gives nullopt, and together these mean that a turned picture must be rejected with bars around it too. I use views of 480x270 and 270x480, because neither shares a shape with a 320x240 or 240x320 picture or with their turned forms. Every combination therefore really has bars. With a 480x360 view, a 320x240 picture would fill it completely and the check would quietly lose its point.

In the orientation test, the upright assertion belongs directly before the loop over `wrongViews`, on the very image that those views are made from. Checking the sizes in some other test would leave the connection implicit, and the copies scaled to 40 pixels are made only here. The 24x24 loop gains one read per value beside its wrong views, so the extra cost should be small.

All new expectations rest on what the header already promises: upright codes read, they survive downscaling, edge bars are ignored and wrong orientations give nullopt. I therefore expect no change in the library. Thirty random values plus the fixed ones are probably enough for the wrong views between bars, as the broad search over 20000 random values stays in the test without bars. The messages name the value and the view or its size, so a failure can be traced to its picture.

@@ -24,6 +24,16 @@
           {"anti-transposed", upright.transformed(QTransform(0, -1, -1, 0, 0, 0))}};
 }
 
+// The picture shown in a view of another shape: as large as fits, centred, black around it.
+QImage fittedInto(const QSize& viewSize, const QImage& picture) {
+  QImage view(viewSize, QImage::Format_RGB32);
+  view.fill(Qt::black);
+  QRect target(QPoint(0, 0), picture.size().scaled(viewSize, Qt::KeepAspectRatio));
+  target.moveCenter(view.rect().center());
+  QPainter(&view).drawImage(target, picture);
+  return view;
+}
+
 std::vector<std::int64_t> sampleValues(int randomCount = 300) {
   std::vector<std::int64_t> values{0, 1, 2, 29, 30, 89, 1000, 65535, kBarcodeLimit - 1};
   std::mt19937 random(7);
@@ -44,15 +54,21 @@
 // The check bits alone would let about one wrong view in a thousand through; only the guard cells
 // make it none, so enough values are looked at to notice a guard that does not do its job.
 TEST(Barcode, TurnedOrMirroredViewsNeverRead) {
-  for (std::int64_t value : sampleValues(20000))
-    for (const auto& [view, image] : wrongViews(drawBarcode(value, 24, 24)))
+  // Each picture has to read upright first: a wrong view of an unreadable code proves nothing.
+  for (std::int64_t value : sampleValues(20000)) {
+    const QImage upright = drawBarcode(value, 24, 24);
+    ASSERT_EQ(readBarcode(upright), Code(value)) << value << " upright";
+    for (const auto& [view, image] : wrongViews(upright))
       ASSERT_EQ(readBarcode(image), std::nullopt) << value << " " << view;
+  }
   for (const QSize size : {QSize(320, 240), QSize(64, 48)})
     for (std::int64_t value : sampleValues()) {
       const QImage upright = drawBarcode(value, size.width(), size.height());
-      for (const QImage& picture : {upright, upright.scaledToHeight(40, Qt::SmoothTransformation)})
+      for (const QImage& picture : {upright, upright.scaledToHeight(40, Qt::SmoothTransformation)}) {
+        ASSERT_EQ(readBarcode(picture), Code(value)) << value << " upright from " << picture.width();
         for (const auto& [view, image] : wrongViews(picture))
           ASSERT_EQ(readBarcode(image), std::nullopt) << value << " " << view << " from " << picture.width();
+      }
     }
 }
 
@@ -69,11 +85,24 @@
 
 // A picture letterboxed or pillarboxed in a view of another shape still reads.
 TEST(Barcode, ReadsThroughBlackBars) {
-  QImage view(480, 360, QImage::Format_RGB32);
-  view.fill(Qt::black);
-  QPainter(&view).drawImage(QRect(105, 0, 270, 360), drawBarcode(4242, 240, 320));
-  EXPECT_EQ(readBarcode(view), Code(4242));
-  EXPECT_EQ(readBarcode(view.scaledToHeight(48, Qt::SmoothTransformation)), Code(4242));
+  for (std::int64_t value : {std::int64_t{0}, std::int64_t{4242}, kBarcodeLimit - 1}) {
+    const QImage pillarboxed = fittedInto(QSize(480, 360), drawBarcode(value, 240, 320));
+    const QImage letterboxed = fittedInto(QSize(360, 480), drawBarcode(value, 320, 240));
+    for (const QImage& view : {pillarboxed, letterboxed})
+      for (const QImage& image : {view, view.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)})
+        EXPECT_EQ(readBarcode(image), Code(value)) << value << " in " << image.width() << "x" << image.height();
+  }
+}
+
+// Ignoring the bars must not make a turned or mirrored picture between them readable. Neither view
+// has the shape of a picture, so there are always bars.
+TEST(Barcode, WrongViewsBetweenBlackBarsDoNotRead) {
+  for (const QSize size : {QSize(320, 240), QSize(240, 320)})
+    for (std::int64_t value : sampleValues(30))
+      for (const auto& [view, image] : wrongViews(drawBarcode(value, size.width(), size.height())))
+        for (const QSize viewSize : {QSize(480, 270), QSize(270, 480)})
+          ASSERT_EQ(readBarcode(fittedInto(viewSize, image)), std::nullopt)
+              << value << " " << view << " in " << viewSize.width() << "x" << viewSize.height();
 }
 
 }  // namespace
